The tests call the vector path directly in only one place, for whole records with a megabyte of output room. Everywhere else it is judged by the tool's final output. So a wrong stop position, a wrong count of pending operands or a write past the output limit has no test that names it. Please check the contracts of `copy_states_vector` and `copy_edges_vector` directly, with input ending after any byte, with output room running out, and with a limited record count. Also run the tool with small output blocks. A failed assertion should not leave the vector path switched off.

The vector path promises more than correct final output. `states_progress` and `edges_progress` say where reading stopped, how much output is finished, how many operands a formula still needs and whether a list has ended. The scalar code continues from those fields, so they are the real interface between the two paths. At present, outside that one direct test, a mistake in them shows up only as differing output from a whole conversion, which says little about which field was wrong.

The existing direct test calls `copy_states_vector` with all of `text` and an output vector of `1 << 20` bytes, and expects every record before the refused one to be converted. That is a good check of the normal case, but the input never ends inside a record and the output limit is never near. The returned `open`, `pending` and `source` are not examined at all, and `copy_edges_vector` is not called there.

The main difficulty is judging a stop in the middle of a list without fixing where it must happen. The header only says that transitions are converted while whole windows fit, so the exact stopping byte is the implementation's choice. A table of expected positions would break whenever the windowing is tuned, although nothing would be wrong.

I avoid that by finishing the text at the reported position. I take the input before `p`, append one constant `t` for each pending operand, then a list end, and give the result to the scalar code. If the position and count are right, this is a well-formed automaton and the scalar code returns status 0. With `pending` zero its statements must equal what the vector path wrote. With a formula open they must begin with it.

For example, take the record `0 0 -1 3 & p12 t -1` and suppose the path stops right after the `&`. It should report two pending operands, and the finished record is `0 0 -1 3 & t t -1`, which is valid. If it reported one, the record would end as `& t -1`, the operator would lack an operand, and the status check would fail. If it reported three, a `t` would stand where a target or a list end belongs, and the check would fail again.

Finishing the text misses one mistake. If the input is cut between the digits of `p12`, a path that wrongly accepted `p1` would still leave text that can be finished and output that matches. So `splits_number` looks at the uncut text and rejects a stop between two digits. No valid boundary falls there, because two adjacent numbers need a blank between them.

The input block should look as the reader leaves it. `reader_block` copies the data, puts `Reader::sentinel` directly after it and fills the rest of the padding with the digit 9. The present direct test leaves zeros there, which would hide a number conversion that reads past the sentinel. The block is no larger than the data plus `Reader::padding`, so a sanitizer build can also notice a read beyond the permitted overread.

For output, the header promises that the path writes only into `[o, o_limit)`. `guarded_output` puts filler on both sides of the room and checks afterwards that it is unchanged, which works in every build. I start the rooms at `vector_state_room` for records and `vector_edge_room` for transitions, because the header says that smaller blocks never see the vector path. I assert nothing about how much is converted at those minimum sizes, since the exact comparison against the room is not part of the stated contract.

A stop with `open` set has two more obligations. The open record must still be within the number asked for, so `states` has to be less than `remaining`, and `source` must hold that record's state number. Both generators number states from 0, so the expected number is simply `std::to_string(v.states)`. When nothing has been converted and no record is open, I only require empty output, which avoids relying on how an automaton with zero states is treated.

These checks could pass if the path did nothing at all, so some cases must demand progress. With records from `generate_conjunctions`, 100 blanks after them and ample room, asking for any number from 1 to 12 must convert exactly that many. Likewise, the list of six ordinary transitions must be converted completely by `copy_edges_vector`. For the mixed inputs and the chain of 130 operators I check only that the stop is sound, because the path may leave unusual tokens to the scalar code.

The new checks need the scalar result very often, and the sequence that switches the path off, converts and switches it on again is already written out in several tests. In the two loops of the formula test the assertion sits between the two switches. For instance, if the first one finds `scalar.status` equal to 1, it returns with the vector path still off. With `run_scalar` the path is back on before the caller sees the result, so the same failure leaves it on. The inputs and expectations of those tests stay the same.

The comparison through the tool also has a gap at the output end. The generated inputs use output blocks of 512 and 4096 bytes. I add every size from `Writer::min_block`, which is 64, to 640, which covers the sizes around both room constants and a range where only some statements find enough room. The output string must be the same at every size, since the block size only decides when bytes are flushed.

I considered resuming the scalar loop from the returned fields, which would be closest to what the program does. That would need internals of the conversion that the headers do not declare, and the test would then depend on the code that does the hand-over. Finishing the text uses only the public conversion and makes a failure readable, because the trace names the cut or the room.

The cost should be modest. The inputs have at most twenty states, and each stop needs one short vector call and at most two small scalar conversions. One thing remains to be checked: a build without the vector path must still link `copy_edges_vector`, which the header declares unconditionally, just as `copy_states_vector` is. It probably has the same fallback, and the tests themselves skip in such a build before calling either function.

@@ -1,7 +1,9 @@
 // The vector fast path against the scalar code: large generated inputs,
 // well formed and with errors, read in seeded random short blocks so that
 // the hand-over lands mid-number, mid-formula and mid-list at block ends.
-// The scalar path, reading whole blocks, is the oracle.
+// The scalar path, reading whole blocks, is the oracle. Direct calls of the
+// two entry points check what they report where they stop, and that they
+// write only into the room they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +15,12 @@
 
 #include "automaton.h"
 #include "cases.h"
+#include "chars.h"
 #include "generate.h"
 #include "memory_io.h"
 #include "vector.h"
 #include "vector_available.h"
+#include "vocabulary.h"
 
 namespace {
 
@@ -36,6 +40,15 @@
                                              std::size_t out_block) {
     random_blocks source{input, seeded_random(seed), most};
     return aut2dot::run_reading(read_random, &source, 4096, out_block);
+}
+
+// What the scalar code makes of `input`, read in whole blocks. The vector
+// path is back on afterwards, whatever the caller then asserts.
+aut2dot::memory_run run_scalar(std::string_view input) {
+    aut2dot::set_vector_path(false);
+    auto scalar = aut2dot::run_in_memory(input, 65536);
+    aut2dot::set_vector_path(true);
+    return scalar;
 }
 
 std::string mixed(std::uint64_t states, std::uint64_t seed) {
@@ -82,9 +95,7 @@
         const std::string inputs[] = {mixed(300, seed), conjunctions(300, seed), mutated(mixed(300, seed), edits),
                                       mutated(conjunctions(300, seed), edits)};
         for (const auto& input : inputs) {
-            aut2dot::set_vector_path(false);
-            auto scalar = aut2dot::run_in_memory(input, 65536);
-            aut2dot::set_vector_path(true);
+            const auto scalar = run_scalar(input);
             for (std::size_t most : {std::size_t{300}, std::size_t{5000}}) {
                 for (std::size_t out_block : {std::size_t{512}, std::size_t{4096}}) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + ", reads of 1 to " + std::to_string(most) +
@@ -108,10 +119,8 @@
         for (std::size_t d = 0; d <= depth; ++d) formula += d % 2 ? "t " : "p1 ";
         for (std::size_t pad = 0; pad < 70; ++pad) {
             std::string input = "2 0 0 0 -1 5 " + std::string(pad, ' ') + formula + "-1 1 0 -1 -1\n";
-            aut2dot::set_vector_path(false);
-            auto scalar = aut2dot::run_in_memory(input, 65536);
+            const auto scalar = run_scalar(input);
             ASSERT_EQ(scalar.status, 0);
-            aut2dot::set_vector_path(true);
             SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(pad) + " blanks before");
             expect_same(aut2dot::run_in_memory(input, 65536), scalar);
             expect_same(convert_in_random_blocks(input, pad, 100, 4096), scalar);
@@ -123,10 +132,8 @@
         std::string formula;
         for (std::size_t d = 0; d < depth; ++d) formula += "& ";
         std::string input = "1 0 0 0 -1 5 " + formula + "x ! ! ! ! ! ! ! ! t\n" + std::string(64, ' ');
-        aut2dot::set_vector_path(false);
-        auto scalar = aut2dot::run_in_memory(input, 65536);
+        const auto scalar = run_scalar(input);
         ASSERT_EQ(scalar.err, "unknown character 0x78\nerror in automaton\n");
-        aut2dot::set_vector_path(true);
         SCOPED_TRACE("depth " + std::to_string(depth) + ", then x");
         expect_same(aut2dot::run_in_memory(input, 65536), scalar);
     }
@@ -171,13 +178,126 @@
     for (const auto& record : records) {
         for (std::size_t pad = 0; pad < 64; ++pad) {
             std::string input = "3 0\n" + common + std::string(pad, ' ') + record + "\n" + common + std::string(64, ' ');
-            aut2dot::set_vector_path(false);
-            auto scalar = aut2dot::run_in_memory(input, 65536);
-            aut2dot::set_vector_path(true);
+            const auto scalar = run_scalar(input);
             SCOPED_TRACE(escaped(record) + " after " + std::to_string(pad) + " blanks");
             expect_same(aut2dot::run_in_memory(input, 65536), scalar);
         }
     }
+}
+
+// `text` as the reader holds it: the sentinel right after the data, then the
+// rest of the padding, here digits that no number may take in.
+std::vector<unsigned char> reader_block(std::string_view text) {
+    std::vector<unsigned char> block(text.size() + aut2dot::Reader::padding, '9');
+    std::memcpy(block.data(), text.data(), text.size());
+    block[text.size()] = aut2dot::Reader::sentinel;
+    return block;
+}
+
+// An output of `room` bytes between two guards that nothing may write to.
+class guarded_output {
+public:
+    explicit guarded_output(std::size_t room) : bytes_(room + 2 * guard, filler) {}
+    char* begin() { return bytes_.data() + guard; }
+    char* limit() { return bytes_.data() + bytes_.size() - guard; }
+    bool intact() const {
+        const std::string untouched(guard, filler);
+        return bytes_.compare(0, guard, untouched) == 0 &&
+               bytes_.compare(bytes_.size() - guard, guard, untouched) == 0;
+    }
+
+private:
+    static constexpr std::size_t guard = 256;
+    static constexpr char filler = 'Z';
+    std::string bytes_;
+};
+
+// The statements the scalar code writes for a well-formed `input`, without
+// the lines that open and close the graph.
+std::string scalar_statements(const std::string& input) {
+    const auto scalar = run_scalar(input);
+    EXPECT_EQ(scalar.status, 0) << scalar.err << "for " << escaped(input);
+    if (scalar.status != 0) return {};
+    const std::size_t open = aut2dot::dot::graph_open.size();
+    return scalar.out.substr(open, scalar.out.size() - open - aut2dot::dot::graph_close.size());
+}
+
+// Whether `at` falls between two digits of `text`: never a place to stop.
+bool splits_number(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && aut2dot::is_digit(text[at - 1]) && aut2dot::is_digit(text[at]);
+}
+
+// Checks a stop by finishing the input there: the text `before` it, then a
+// constant for each pending operand, then `end`. The scalar code must find
+// that well formed and write just what was `written`, or, when a formula was
+// open, something that begins with it.
+void expect_resumable(std::string before, std::uint64_t pending, std::string_view end, const std::string& written) {
+    ASSERT_LE(pending, before.size());
+    for (std::uint64_t i = 0; i < pending; ++i) before += " t";
+    before += end;
+    std::string statements = scalar_statements(before);
+    if (pending != 0) statements.resize(std::min(statements.size(), written.size()));
+    EXPECT_EQ(statements, written);
+}
+
+// Calls copy_states_vector on the first `cut` bytes of `text`, well-formed
+// records of states numbered from 0, and checks all it reports. Returns the
+// number of whole records converted.
+std::uint32_t convert_states_directly(const std::string& text, std::size_t cut, std::size_t room,
+                                      std::uint32_t remaining) {
+    auto block = reader_block(std::string_view(text).substr(0, cut));
+    guarded_output out(room);
+    auto v = aut2dot::copy_states_vector(block.data(), block.data() + cut, out.begin(), out.limit(), remaining);
+    EXPECT_TRUE(out.intact());
+    EXPECT_LE(v.states, remaining);
+    if (v.p < block.data() || v.p > block.data() + cut || v.o < out.begin() || v.o > out.limit()) {
+        ADD_FAILURE() << "stopped outside the input or the output";
+        return v.states;
+    }
+    const auto at = static_cast<std::size_t>(v.p - block.data());
+    const std::string written(out.begin(), v.o);
+    EXPECT_FALSE(splits_number(text, at));
+    if (v.open) {
+        EXPECT_LT(v.states, remaining);
+        EXPECT_EQ(std::string(v.source, v.source_size), std::to_string(v.states));
+        expect_resumable(std::to_string(v.states + 1) + " 0\n" + text.substr(0, at), v.pending, " -1\n", written);
+    } else if (v.states != 0) {
+        expect_resumable(std::to_string(v.states) + " 0\n" + text.substr(0, at), 0, "\n", written);
+    } else {
+        EXPECT_EQ(written, "");
+    }
+    return v.states;
+}
+
+// An automaton of one state, 123, with `list` for its transitions.
+std::string with_transitions(const std::string& list) { return "1 0\n123 0 -1 " + list; }
+
+// Calls copy_edges_vector on the first `cut` bytes of `list`, the well-formed
+// transitions of state 123, and checks all it reports. Returns the state's
+// node statement and the edge statements written.
+std::string convert_edges_directly(const std::string& list, std::size_t cut, std::size_t room) {
+    const char source[aut2dot::padded_width] = {'1', '2', '3'};
+    auto block = reader_block(std::string_view(list).substr(0, cut));
+    guarded_output out(room);
+    auto v = aut2dot::copy_edges_vector(block.data(), block.data() + cut, out.begin(), out.limit(), source, 3);
+    EXPECT_TRUE(out.intact());
+    if (v.p < block.data() || v.p > block.data() + cut || v.o < out.begin() || v.o > out.limit()) {
+        ADD_FAILURE() << "stopped outside the input or the output";
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(v.p - block.data());
+    const std::string written = scalar_statements(with_transitions("-1\n")) + std::string(out.begin(), v.o);
+    EXPECT_FALSE(splits_number(list, at));
+    expect_resumable(with_transitions(list.substr(0, at)), v.pending, v.ended ? "\n" : " -1\n", written);
+    return written;
+}
+
+// A transition to state 3 whose formula is a chain of 130 first operands.
+std::string long_chain() {
+    std::string s = "3 ";
+    for (int i = 0; i < 130; ++i) s += "& ";
+    for (int i = 0; i <= 130; ++i) s += "t ";
+    return s;
 }
 
 // Called directly, the vector path converts whole records of the common
@@ -199,17 +319,78 @@
         // Then a record the vector path leaves alone (a flag of 2), and room
         // for the windows of the last transitions.
         std::string text = body + "0 2 -1 -1\n" + std::string(100, ' ');
-        std::vector<unsigned char> block(text.size() + aut2dot::Reader::padding);
-        std::memcpy(block.data(), text.data(), text.size());
-        std::vector<char> out(1 << 20);
-        auto v = aut2dot::copy_states_vector(block.data(), block.data() + text.size(), out.data(),
-                                             out.data() + out.size(), records + 1);
+        auto block = reader_block(text);
+        guarded_output out(1 << 20);
+        auto v = aut2dot::copy_states_vector(block.data(), block.data() + text.size(), out.begin(), out.limit(),
+                                             records + 1);
         EXPECT_EQ(v.states, records);
         EXPECT_EQ(v.p, block.data() + body.size());
-        aut2dot::set_vector_path(false);
-        std::string scalar = aut2dot::run_in_memory(input, 65536).out;
-        aut2dot::set_vector_path(true);
-        EXPECT_TRUE(std::string(out.data(), v.o) == scalar.substr(12, scalar.size() - 14));
+        EXPECT_TRUE(out.intact());
+        EXPECT_TRUE(std::string(out.begin(), v.o) == scalar_statements(input));
+    }
+}
+
+// The input block may end after any byte of the records: wherever the vector
+// path then stops, the scalar code must be able to go on.
+TEST(Vector, RecordsHandedOverAtEveryInputEnd) {
+    if (const char* why = no_vector_path()) GTEST_SKIP() << why;
+    std::vector<std::string> inputs = {conjunctions(12, 3), "1 0\n0 0 -1 " + long_chain() + "-1\n"};
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) inputs.push_back(mixed(12, seed));
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(escaped(input.substr(0, 200)));
+        const auto records = static_cast<std::uint32_t>(std::stoul(input));
+        const std::string text = input.substr(input.find('\n') + 1) + std::string(100, ' ');
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("input cut after " + std::to_string(cut) + " bytes");
+            convert_states_directly(text, cut, 1 << 15, records);
+        }
+    }
+}
+
+// The output may run out at any byte of the statements.
+TEST(Vector, RecordsHandedOverAtEveryOutputEnd) {
+    if (const char* why = no_vector_path()) GTEST_SKIP() << why;
+    for (const auto& input : {conjunctions(12, 3), mixed(12, 4)}) {
+        SCOPED_TRACE(escaped(input.substr(0, 200)));
+        const auto records = static_cast<std::uint32_t>(std::stoul(input));
+        const std::string text = input.substr(input.find('\n') + 1) + std::string(100, ' ');
+        const std::size_t most = scalar_statements(input).size() + aut2dot::vector_state_room;
+        for (std::size_t room = aut2dot::vector_state_room; room <= most; ++room) {
+            SCOPED_TRACE("output of " + std::to_string(room) + " bytes");
+            convert_states_directly(text, text.size(), room, records);
+        }
+    }
+}
+
+// Records beyond the number asked for stay unread, though they would fit.
+TEST(Vector, StopsAfterTheRecordsAskedFor) {
+    if (const char* why = no_vector_path()) GTEST_SKIP() << why;
+    const std::string input = conjunctions(12, 3);
+    const std::string text = input.substr(input.find('\n') + 1) + std::string(100, ' ');
+    for (std::uint32_t remaining = 1; remaining <= 12; ++remaining)
+        EXPECT_EQ(convert_states_directly(text, text.size(), 1 << 15, remaining), remaining);
+}
+
+// The transition loop on its own, as the scalar code enters it inside a
+// record: a list of the common shape whole, then with a long chain at its
+// end, each cut at every byte and with the output running out.
+TEST(Vector, ConvertsTransitionsDirectly) {
+    if (const char* why = no_vector_path()) GTEST_SKIP() << why;
+    std::string common;
+    for (int t = 0; t < 6; ++t) common += std::to_string(t * 37) + " & & & & & p0 ! p1 p2 ! p3 p4 p5\n";
+    const std::string end = "-1\n" + std::string(100, ' ');
+    const std::string whole = common + end;
+    EXPECT_EQ(convert_edges_directly(whole, whole.size(), 1 << 15), scalar_statements(with_transitions(whole)));
+    for (const auto& list : {whole, common + long_chain() + end}) {
+        for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+            SCOPED_TRACE("list cut after " + std::to_string(cut) + " bytes");
+            convert_edges_directly(list, cut, 1 << 15);
+        }
+        const std::size_t most = scalar_statements(with_transitions(list)).size() + aut2dot::vector_edge_room;
+        for (std::size_t room = aut2dot::vector_edge_room; room <= most; ++room) {
+            SCOPED_TRACE("output of " + std::to_string(room) + " bytes");
+            convert_edges_directly(list, list.size(), room);
+        }
     }
 }
 
@@ -220,9 +401,7 @@
 void expect_paths_agree(const std::string& record) {
     static const std::string common = "0 0 1 -1 1 & p0 ! p1 2 t -1\n";
     std::string input = "3 0\n" + common + record + "\n" + common + std::string(64, ' ');
-    aut2dot::set_vector_path(false);
-    auto scalar = aut2dot::run_in_memory(input, 65536);
-    aut2dot::set_vector_path(true);
+    const auto scalar = run_scalar(input);
     SCOPED_TRACE(escaped(record));
     expect_same(aut2dot::run_in_memory(input, 65536), scalar);
 }
@@ -353,4 +532,17 @@
     }
 }
 
+// Output blocks from the smallest the writer takes, too small for the vector
+// path, to sizes that leave it room for a few statements between flushes.
+TEST(Vector, SmallOutputBlocksOfEverySize) {
+    if (const char* why = no_vector_path()) GTEST_SKIP() << why;
+    for (const auto& input : {conjunctions(20, 5), mixed(20, 5)}) {
+        const auto scalar = run_scalar(input);
+        for (std::size_t out_block = aut2dot::Writer::min_block; out_block <= 640; ++out_block) {
+            SCOPED_TRACE("output block " + std::to_string(out_block) + ", input " + escaped(input.substr(0, 200)));
+            expect_same(aut2dot::run_in_memory(input, 65536, out_block), scalar);
+        }
+    }
+}
+
 }  // namespace
